The move batch bench reports what one walk of /proc costs, but not what it costs to ask the resulting snapshot about items. An organise run asks one snapshot about everything it plans, so that cost matters at 500 and 2,000 items. The bench should report the walk, the first question and the later questions separately, beside the same busy programs, and leave the batch's own figures as they are.

The opening comment lists what the bench reports: the batch's wall time, the time per move, the time of one walk of /proc, and the walk time multiplied by the number of moves. Nothing in that list covers the questions put to a snapshot once it exists. UseSnapshot does not finish all its work in now(): it reads the files that processes have mapped only when they are first needed, and it lists a folder's lock files when that folder is first asked about. A figure for the walk alone therefore leaves out part of what a snapshot costs, and an organise run puts all its planned items to a single snapshot.

I add a separate benchmark, BM_AskOneSnapshot, instead of more counters on the batch. The batch times apply_proposals as a whole, where database work and renames probably outweigh the questions, and a regular file in a batch is normally asked of the kernel and needs no walk. Calling UseSnapshot directly measures the questions themselves. Each iteration takes a fresh snapshot, because a reused one would already hold its mapped files and listings and would hide the cost of the first question.

The first question is timed apart from the rest. With 500 items, one iteration has one walk, one first question and 499 later ones; with 2,000 items it has 1,999 later ones. Averaging all the questions together would spread the one-time reading over the item count, so the per-question figure would fall as the list grows even if the lookup itself did not change. Today an argument of 500 gives only the batch's figures. With the new benchmark it also gives walk_ms, first_ask_ms and us_per_later_ask, each averaged over the iterations. The division by items - 1 is safe because the registered sizes are 500 and 2,000.

Both benchmarks have to run beside the same load. The busy programs are a function-local static inside BM_MoveBatchBesideOpenFiles, so a second static in the new function would start a second set of processes and double the open files during the batch. I move the static into start_busy_programs, which both functions call first. The programs still start once and live until the bench ends. Calling it before creating a TempHome matters as well: TempHome points HOME at its own folder and restores it afterwards, so the longer-lived home has to be created first.

The items are written into a fresh home and nobody opens them, so every question should go through the full lookup and find nothing. The in_use counter makes that checkable: it should read 0 at both sizes, and any other value means that the timings include questions answered early. No timing threshold belongs here, since the figures depend on what else the machine runs. The new benchmark is registered ahead of the batch, so its rows come first in the output, while the batch keeps its name, arguments and counters. The opening comment has to describe the added figures, and <filesystem> is included for the vector of paths.

@@ -4,6 +4,9 @@
 // program uses the item; the gate reads a snapshot of /proc that serves the moves of the next
 // moments only. Reported: the batch's wall time, per move, the time of one walk of /proc, and what
 // walking /proc before every move would add to the batch (walk time × moves).
+// A second bench asks one snapshot about 500 and 2,000 files nobody has open, as an organise run
+// asks about all it plans. Reported: the walk, the first ask (which also reads what the walk leaves
+// until it is needed) and each later ask.
 // Run: build/bench/move_batch_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -94,8 +98,45 @@
   return walks[walks.size() / 2];
 }
 
+// Starts the busy programs on the first call; they run until the bench ends. Call it before making
+// a temporary home, so that the homes are put away in reverse order.
+void start_busy_programs() {
+  static const BusyPrograms programs;
+}
+
+void BM_AskOneSnapshot(benchmark::State& state) {
+  start_busy_programs();
+  const int items = static_cast<int>(state.range(0));
+  const testing::TempHome home;
+  std::vector<std::filesystem::path> paths;
+  for (int i = 0; i < items; ++i) paths.push_back(home.write("Downloads/take-" + std::to_string(i) + ".wav", "RIFF"));
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  double walk = 0, first = 0, later = 0;
+  int in_use = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    UseSnapshot snapshot = UseSnapshot::now();
+    const auto walked = std::chrono::steady_clock::now();
+    in_use = snapshot.use_of(paths.front()) ? 1 : 0;
+    const auto asked = std::chrono::steady_clock::now();
+    for (size_t i = 1; i < paths.size(); ++i) {
+      if (snapshot.use_of(paths[i])) ++in_use;
+    }
+    later += Milliseconds(std::chrono::steady_clock::now() - asked).count();
+    first += Milliseconds(asked - walked).count();
+    walk += Milliseconds(walked - start).count();
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["walk_ms"] = walk / rounds;
+  state.counters["first_ask_ms"] = first / rounds;
+  state.counters["us_per_later_ask"] = later * 1000 / rounds / (items - 1);
+  state.counters["in_use"] = in_use;  // 0: nobody has these files open
+}
+
+BENCHMARK(BM_AskOneSnapshot)->ArgName("items")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_MoveBatchBesideOpenFiles(benchmark::State& state) {
-  static const BusyPrograms programs;
+  start_busy_programs();
   const int moves = static_cast<int>(state.range(0));
   double wall = 0;
   uint64_t moved = 0;
